Committing a save of a regular file gives the new file its final name without waiting for its contents to reach the disk. If the machine loses power or crashes shortly after the save reports success, the target may be empty or truncated, and the old model is gone.

A successful commit should mean that the new file is stored, as far as the file system can flush it. If flushing the contents fails, the save should fail and leave the old target in place. Directories that can be written but not read must still work. Slower saves are acceptable.

The last steps of commit() set the owner and mode, link the unnamed temporary file in, rename the temporary name over the target when there is one, set committed_ and close the descriptor. This order is right for a process that dies at any point, because the kernel still holds the written pages and the rename is atomic for every other process. It does not cover a machine that dies. Nothing in that sequence asks the kernel to write the bytes out, so commit() can return while the contents are still only in memory.

The danger comes from the order in which things reach the disk. A file system may record the rename before it writes the data blocks of the file being renamed. Suppose ranker.bin holds a good model of 5 MB, a save replaces it, and the power fails one second after commit() returns. With the present lines, ranker.bin may come back with zero bytes or cut short, and the previous 5 MB are no longer reachable under any name. The header promises saves that never leave a partial file behind, and this is a case where one can appear.

There is a second weakness in the same lines. Some file systems accept a write and find out only later that they cannot store it, for example because a network share is full. At present the earliest place in these final steps where such an error can show is close(), and close() comes after renameat(). The caller then gets an OsError with ENOSPC, but the old target has already been replaced by a file whose contents are incomplete. Flushing before the name changes moves that failure to a point where giving up costs nothing.

So commit() needs two flushes. The first is an fsync() of fd_, after fchown() and fchmod() so that the final owner and mode are covered too, and before link_in() and renameat(). The second is an fsync() of the directory after the rename, because the new name is an entry in that directory and can be lost independently of the file. With both in place, a power failure in the ranker.bin example leaves either the old model or the complete new one, and once commit() has returned it is the new one. I choose fsync() over fdatasync() because the mode and owner have just been set on that descriptor and should be stored along with the bytes.

The directory flush does not work with the descriptor the constructor opens now. dir_fd_ is opened with O_PATH, and fsync() on such a descriptor fails with EBADF. I could open the directory again at commit time, but a second lookup by path might reach a different directory if something was renamed during a long save. It is better for the constructor to open it with O_RDONLY from the start, since the same descriptor then serves creating, renaming and flushing.

Opening with O_RDONLY needs read permission on the directory, which O_PATH does not. A directory with mode 0300 lets its owner create and rename files but not list them, and saving there has to keep working. The constructor therefore falls back to O_PATH when the first open fails, for whatever reason. A missing directory still ends in ENOENT, because the second open reports it just as the present one does. In the 0300 case the directory flush gets EBADF, which I accept silently: the contents are still flushed, and only the durability of the name is left to the file system.

Some file systems do not support fsync() on a file or on a directory and answer EINVAL, ENOSYS or EOPNOTSUPP. Saves there succeed today, so those codes must not turn into failures. I deliberately leave EROFS out of that set, although it can also mean an unsupported special file. A file system that switches itself to read-only after an error can return it, and in that situation the save really is lost.

Interrupts need different treatment on the two sides of the rename. While the file itself is being flushed, an interrupt may abandon the save, because the target is untouched and the destructor cleans up. After the rename, an interrupt raised from commit() would suggest that the save did not happen although it did, so the directory flush runs under DeferInterrupts. I do not wrap either flush in Blocking, since its contract restricts it to code that touches nothing but its own locals, and I would have to check what the callers of commit() hold at that moment.

A genuine failure of the directory flush, such as EIO, is still thrown as an OsError with the caller's path. The new file is already in place by then, exactly as when the later close() fails, so committed_ has to be set before the directory is flushed. The comment in link_in() also needs adjusting: it says only a kill between two calls can leave the temporary name behind, but a crash before the directory is flushed can do so too.

The cost is that a save waits for the disk, which callers will notice with large models. I think that is the right default for a function whose purpose is replacing a file safely. A test cannot cut the power, but it can pin down the behaviour around the flushes. Saving into a 0300 directory as an unprivileged user should succeed with both Temporary modes, a missing directory should still give ENOENT, and a replaced file should keep its mode and leave no extra name in its directory.

@@ -84,6 +84,37 @@
     fd = -1;
 }
 
+// A directory to create, rename and flush files in. One that may be written
+// but not read still opens as a mere path, which allows all but the flush.
+int open_directory(const std::string& dir) {
+    const int fd = retrying([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd >= 0) return fd;
+    return retrying([&] { return ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Whether fsync() failed only because the file system does not offer it.
+// EROFS is not among these: a file system that turned read-only after an
+// error says so too, and then the bytes are lost.
+bool cannot_sync(int code) {
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Waits until an open file's bytes, owner and mode are on the disk. An
+// interrupt may abandon the wait: the target is still as it was.
+void sync_file(int fd, const std::string& path) {
+    if (retrying([&] { return ::fsync(fd); }) == 0) return;
+    if (!cannot_sync(errno)) fail(errno, path);
+}
+
+// Waits until the names in a directory are on the disk. The target is
+// already replaced by now, so an interrupt is left for after the call.
+void sync_directory(int dir_fd, const std::string& path) {
+    DeferInterrupts defer;
+    if (retrying([&] { return ::fsync(dir_fd); }) == 0) return;
+    // EBADF: open_directory() could open it only as a path.
+    if (errno != EBADF && !cannot_sync(errno)) fail(errno, path);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- InputFile
@@ -190,7 +221,7 @@
 
     dir_ = dirname_of(target);
     name_ = basename_of(target);
-    dir_fd_ = retrying([&] { return ::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    dir_fd_ = open_directory(dir_);
     if (dir_fd_ < 0) fail(errno, path_);
     if (temporary == Temporary::unnamed_if_possible) open_unnamed();
     if (fd_ < 0) open_named();
@@ -262,7 +293,8 @@
         // Created meanwhile by someone else: replace it like any other.
     }
     // No call links a file over another, so it gets a name of its own first;
-    // only a kill between these two calls can leave that name behind.
+    // only a kill between these two calls, or a crash of the machine before
+    // the directory is flushed, can leave that name behind.
     for (int attempt = 0;; ++attempt) {
         const std::string name = temporary_name();
         if (linkat(AT_FDCWD, proc.c_str(), dir_fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -289,11 +321,18 @@
         if (fchown(fd_, uid_, gid_) != 0) (void)!fchown(fd_, static_cast<uid_t>(-1), gid_);
         if (fchmod(fd_, mode_ & 07777) != 0) fail(errno, path_);
     }
+    // The new name can reach the disk before the bytes do, and a crash in
+    // between would leave a partial file under it: flush the bytes first.
+    // A write that was accepted but cannot be stored also fails here, while
+    // the target is still whole.
+    sync_file(fd_, path_);
     if (unnamed_) link_in();
     if (!temp_name_.empty() && renameat(dir_fd_, temp_name_.c_str(), dir_fd_, name_.c_str()) != 0) {
         fail(errno, path_);  // the destructor removes the temporary name
     }
     committed_ = true;
+    // The name is an entry of the directory, which is flushed by itself.
+    sync_directory(dir_fd_, path_);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR) fail(errno, path_);
